During ALTER TABLE, existing indexes can silently land on the wrong column. If a column is dropped and a later action gives its name to another column, the old index or text index entry moves there; a hidden field's index does the same. An existing index must stay with its own column or RecordID/RecordHash pseudo-column, and go when that column is dropped, after which ADD PRIMARY KEY must be accepted if the primary index went with it. Renaming onto another column's name, or naming an unknown column in TEXT INDEX, must be a positioned syntax error.

The structure holds index keys as column names while the actions run, and Result turns those names back into field numbers. That makes moves and renames cheap, but a name identifies a column only for as long as that column has it. At present nothing removes a key when its column goes: the comment in Drop says that keys are not touched there and that Result discards the index because the name no longer resolves. That holds only if no later action reuses the name.

Take a table with Id as field 1, Code as field 2 and Name as field 3, and a secondary index on Code. One statement drops Code and then renames Name to Code. After Drop, the index still has the key name "Code". After Redefine, a column called Code exists again, at position 2, and it carries the values of the old Name. Resolve finds the name, so Result returns the index with KeyFields[0] equal to 2. An index on a deleted column has become an index on different data.

With the new lines, Drop removes that index at the moment Code goes, so the later rename finds no key to capture and Result returns an empty Secondary list. The class comment already promises that an existing index whose column was dropped goes with it, so this makes the promise hold for every order of actions.

The primary index has a second symptom. Suppose the primary index is on Id, and the statement drops Id and then adds a primary key on Code. FPrimary is still set after Drop, so SetPrimary raises "Cannot REDEFINE an existing primary index using the ADD keyword" about an index that could not have survived anyway. Once Drop resets FPrimary, the ADD is accepted, and Result gives KeyFields[0] equal to 1, because Code is then the first column.

A primary index that came from a clause in the same statement needs different treatment. Its key names are matched with the final columns, and a missing one is a syntax error at the position of that key. If Drop removed such an index as well, redefining the primary key on a column and then dropping the column would silently leave the table without the key the user asked for. So Drop checks FromStatement and touches only indexes taken from the table.

To decide whether a table index uses the dropped column, I compare numbers instead of names. FromTable copies the definition into the TIndex, so Definition.KeyFields still holds the old field numbers, and a column that came from the table still has its old FieldNum. This comparison is exact even after renames. A column added by the statement has FieldNum 0, which matches no table index, because every key that is kept refers to a visible field or to a pseudo-column. The text index list holds only strings, so there I compare names, which is safe as long as column names are unique.

Going further and resolving all table indexes by number in Result is tempting. It would leave the class with two representations of a key, though, while its declaration describes keys as held by name, and SetPrimary would still need to know that the primary index went with its column. Keeping the names and making sure they never go stale is the smaller step, and it fixes both symptoms.

Uniqueness is not guaranteed today. Redefine calls RenameKeys and assigns NewFieldName without looking for another column of that name. Renaming Name to Code while Code still exists gives two columns called Code, and from then on their keys cannot be told apart. I raise the same "Duplicate ... column not allowed" text that Add uses. The action carries no position for the new name, so the error points at the column being redefined. Changing only the case of a name must keep working, so a match at the column's own position is not a collision.

Hidden fields cause the same problem from the start. FromTable looks up key names in FParams.Fields, which includes hidden fields, although only visible ones go into FFields. An index on a hidden field therefore waits with a name that resolves to nothing, until an ADD or a rename supplies a column of that name. I look the names up in FFields instead, so such a key gets an empty name, and the constructor leaves the index out. Without a reuse of the name the result is what it is now, since Resolve already rejects the index. A primary index on a hidden field also stops blocking ADD PRIMARY KEY.

The pseudo-columns need care too. Field numbers -1 and -2 become the names RecordID and RecordHash. If a real column is called RecordID and is renamed, RenameKeys currently renames the key of an index on -1 as well, and that index moves to the column. For table indexes I skip keys with a negative number in RenameKeys, and Resolve keeps the number already in the definition. Keys from a clause are still matched by name, because a name is all that the user wrote.

The TEXT INDEX clause belongs here because its columns go through the same silent path. Result wraps each text name in an index with FromStatement false, so a misspelt column drops out, and since the clause replaces the whole list, a clause whose only name is misspelt leaves the table with no text index columns. The ALTER TABLE statement applies all actions before the options, so the columns are final when ApplyOptions runs. I can therefore check each name there, where its line and column are still at hand. RecordID and RecordHash are accepted today, and I leave that alone.

With these rules in place, every name of a table index and every text index name refers to a column that exists or to a pseudo-column, so the check in Resolve that returns nullopt has no case left. I remove it instead of keeping a second rule that could hide a mistake in the first. The return type stays std::optional because it is declared with the class. Result takes the value directly, and its text index loop becomes a plain call to KeyField.

Some behaviour must not move. Dropping an indexed column without reusing its name still removes the index. Surviving secondary indexes keep their relative order, because std::erase_if preserves it. A primary key clause that names a column added by a later action still works, because clause keys are resolved only in Result. Dropping a column really called RecordID removes the indexes on that column, while indexes on -1 stay.

Tests should cover dropping a column and reusing its name, once through ADD and once through a rename, with a secondary index, a primary index and a text index entry. They should also cover ADD PRIMARY KEY after the old key column is dropped, and a clause key whose column is dropped, which must still raise. Beyond that, I would pin down a rename onto another column, a rename that changes only case, a hidden indexed field whose name is added again, and an unknown TEXT INDEX column with its exact position.

@@ -4,7 +4,16 @@
  * index into names. Apply and ApplyOptions then edit this copy one action at a time. Result
  * numbers the fields by their new positions and turns the names back into numbers. Because keys
  * stay names until Result, renaming, moving and dropping columns needs no renumbering along the
- * way. Errors raise the parser's syntax error at the action's line and column.
+ * way.
+ *
+ * A name identifies a column only while that column has it, and one statement may drop a column
+ * and give its name to another. Two rules keep the names exact between the actions:
+ *   - no two columns share a name, so adding or renaming onto a taken name is an error;
+ *   - the indexes and the text index taken from the table name only columns that are still there.
+ *     They go in the constructor when a field is not carried over, and in Drop when it is dropped.
+ * The keys of a new PRIMARY KEY clause are what the user wrote, and are checked in Result.
+ *
+ * Errors raise the parser's syntax error at the line and column of the clause at fault.
  */
 #include "sql/ddl/TKuraAlterStructure.h"
 
@@ -17,14 +26,31 @@
 namespace {
 
 std::string KeyName(int16_t number, const std::vector<TKuraFieldDefinition>& fields) {
-  // The numbers -1 and -2 name the RecordID and RecordHash pseudo-columns. A number matching no
-  // field, hidden ones included, gives an empty name.
+  // The numbers -1 and -2 name the RecordID and RecordHash pseudo-columns. A number matching none
+  // of `fields` gives an empty name.
   if (number == -1) return "RecordID";
   if (number == -2) return "RecordHash";
   for (const TKuraFieldDefinition& field : fields) {
     if (field.FieldNum == number) return field.FieldName;
   }
   return {};
+}
+
+bool IsPseudoColumn(const std::string& name) {
+  return KuraSameName(name, "RecordID") || KuraSameName(name, "RecordHash");
+}
+
+bool HasEveryColumn(const std::vector<TKuraCreateIndexField>& keys) {
+  // KeyName gives an empty name to a key whose field is not among the carried ones.
+  return std::none_of(keys.begin(), keys.end(),
+                      [](const TKuraCreateIndexField& key) { return key.FieldName.empty(); });
+}
+
+bool UsesField(const TKuraIndexDefinition& definition, int16_t number) {
+  // `definition` is one taken from the table, so its key numbers are the old field numbers.
+  const auto begin = definition.KeyFields.begin();
+  const auto end = begin + definition.KeyFieldCount;
+  return std::find(begin, end, number) != end;
 }
 
 }  // namespace
@@ -37,23 +63,31 @@
     // visible ones.
     if (!field.Hidden) FFields.push_back(field);
   }
+  // An index on a field that is not carried over is left out at once. If it stayed, a column that
+  // is later given the field's name would take the index over.
   // A KeyFieldCount of 0 means the table has no primary index, so FPrimary stays empty.
-  if (current.Primary.KeyFieldCount > 0) FPrimary = FromTable(current.Primary);
-  for (const TKuraIndexDefinition& index : current.Secondary) {
-    FSecondary.push_back(FromTable(index));
+  if (current.Primary.KeyFieldCount > 0) {
+    TIndex primary = FromTable(current.Primary);
+    if (HasEveryColumn(primary.Keys)) FPrimary = std::move(primary);
+  }
+  for (const TKuraIndexDefinition& definition : current.Secondary) {
+    TIndex index = FromTable(definition);
+    if (HasEveryColumn(index.Keys)) FSecondary.push_back(std::move(index));
   }
   for (int16_t number : current.TextIndexFields) {
-    FTextFields.push_back(KeyName(number, current.Fields));
+    std::string name = KeyName(number, FFields);
+    if (!name.empty()) FTextFields.push_back(std::move(name));
   }
 }
 
 TKuraAlterStructure::TIndex TKuraAlterStructure::FromTable(
     const TKuraIndexDefinition& definition) const {
-  // FromStatement is false here, so Result drops this index if one of its key columns no longer
-  // exists.
+  // FromStatement is false here, so Drop removes this index together with any of its key columns.
+  // The copied definition keeps the old field numbers, by which Drop recognises the column.
+  // Names are looked up among the visible fields only, and a hidden field's key gets an empty one.
   TIndex index{definition, {}, false};
   for (size_t j = 0; j < definition.KeyFieldCount; ++j) {
-    const std::string name = KeyName(definition.KeyFields[j], FParams.Fields);
+    const std::string name = KeyName(definition.KeyFields[j], FFields);
     index.Keys.push_back({name, name, definition.KeyDescendingFields[j], 0, 0});
   }
   return index;
@@ -61,8 +95,8 @@
 
 TKuraAlterStructure::TIndex TKuraAlterStructure::FromClause(const TKuraCreateIndex& clause) const {
   TIndex index;
-  // FromStatement is true, so Result passes unknown key names on to KeyField instead of silently
-  // dropping the index.
+  // FromStatement is true, so Drop leaves this index alone. Its key names are matched with the
+  // final columns in Result, where KeyField raises the error for a name that matches none.
   index.Definition.KeyUnique = true;
   index.Definition.KeyCaseInsensitive = clause.CaseInsensitive;
   index.Definition.KeyCompressionType = clause.CompressionLevel;
@@ -136,6 +170,13 @@
     def.Decimals = field.Decimals;
   }
   if (!action.NewFieldName.empty()) {
+    // Two columns of one name could not be told apart by their keys. A match at the column's own
+    // position only changes the case of its name. The action has no position for the new name, so
+    // the error stands at the redefined column.
+    const int other = Find(action.NewFieldName);
+    if (other >= 0 && other != pos) {
+      Error("Duplicate " + action.NewFieldName + " column not allowed", field.Line, field.Column);
+    }
     // Keys are renamed before the field, so the indexes and the text index still find the column
     // under its new name.
     RenameKeys(def.FieldName, action.NewFieldName);
@@ -159,9 +200,21 @@
     if (action.OnlyIfExists) return;
     Error("Expected column name but instead found " + field.FieldName, field.Line, field.Column);
   }
-  // Keys are not touched here. Result drops a table index whose key names this column, since the
-  // name no longer resolves.
+  const TKuraFieldDefinition dropped = FFields[size_t(pos)];
   FFields.erase(FFields.begin() + pos);
+  // The table's indexes on this column go now, before a later action can give its name to another
+  // column. They are recognised by the old field number, which a rename does not change. A column
+  // added by this statement has the number 0 and no such index. The index of a new PRIMARY KEY
+  // clause stays, so that Result reports the missing column.
+  auto gone = [&](const TIndex& index) {
+    return !index.FromStatement && UsesField(index.Definition, dropped.FieldNum);
+  };
+  if (FPrimary && gone(*FPrimary)) FPrimary.reset();
+  std::erase_if(FSecondary, gone);
+  // The text index goes on without the column.
+  std::erase_if(FTextFields, [&](const std::string& name) {
+    return KuraSameName(name, dropped.FieldName);
+  });
   FChanged = true;
 }
 
@@ -176,21 +229,26 @@
 }
 
 void TKuraAlterStructure::RenameKeys(const std::string& from, const std::string& to) {
-  auto rename = [&](std::vector<TKuraCreateIndexField>& keys) {
-    for (TKuraCreateIndexField& key : keys) {
+  auto rename = [&](TIndex& index) {
+    for (size_t j = 0; j < index.Keys.size(); ++j) {
+      // A negative number in a table's index is a pseudo-column, which does not follow a real
+      // column that happens to have the same name.
+      if (!index.FromStatement && index.Definition.KeyFields[j] < 0) continue;
+      TKuraCreateIndexField& key = index.Keys[j];
       if (KuraSameName(key.FieldName, from)) key.FieldName = to;
     }
   };
-  if (FPrimary) rename(FPrimary->Keys);
-  for (TIndex& index : FSecondary) rename(index.Keys);
+  if (FPrimary) rename(*FPrimary);
+  for (TIndex& index : FSecondary) rename(index);
   for (std::string& name : FTextFields) {
     if (KuraSameName(name, from)) name = to;
   }
 }
 
 void TKuraAlterStructure::SetPrimary(const TKuraAlterAction& action) {
-  // ADD PRIMARY on a table that already has a primary index is an error. REDEFINE replaces the
-  // index, or creates one if there is none.
+  // ADD PRIMARY on a table that already has a primary index is an error. An index that went with
+  // its dropped column no longer counts. REDEFINE replaces the index, or creates one if there is
+  // none.
   if (action.Kind == TKuraAlterAction::AddPrimary && FPrimary) {
     Error("Cannot REDEFINE an existing primary index using the ADD keyword", action.Index.Line,
           action.Index.Column);
@@ -218,9 +276,14 @@
   if (options.UserMinorVersionSet) FParams.UserMinorVersion = options.UserMinorVersion;
   if (options.LastAutoInc >= 0) FParams.LastAutoIncID = static_cast<int32_t>(options.LastAutoInc);
   if (options.TextIndex) {
-    // A TEXT INDEX clause replaces the whole list of text index columns.
+    // A TEXT INDEX clause replaces the whole list of text index columns. The options are applied
+    // after the actions, so its names are checked against the final columns here, where their
+    // positions are still known.
     FTextFields.clear();
     for (const TKuraCreateIndexField& key : options.TextIndex->Fields) {
+      if (Find(key.FieldName) < 0 && !IsPseudoColumn(key.FieldName)) {
+        Error("Expected column name but instead found " + key.Literal, key.Line, key.Column);
+      }
       FTextFields.push_back(key.FieldName);
     }
   }
@@ -236,14 +299,11 @@
   def.KeyFieldCount = static_cast<uint8_t>(index.Keys.size());
   for (size_t j = 0; j < index.Keys.size(); ++j) {
     const TKuraCreateIndexField& key = index.Keys[j];
-    const bool known =
-        KuraSameName(key.FieldName, "RecordID") || KuraSameName(key.FieldName, "RecordHash") ||
-        std::any_of(fields.begin(), fields.end(),
-                    [&](const auto& f) { return KuraSameName(f.FieldName, key.FieldName); });
-    // An index taken from the table that names a column that is now gone resolves to nullopt, and
-    // Result leaves it out.
-    if (!known && !index.FromStatement) return std::nullopt;
-    def.KeyFields[j] = TKuraDdlDefinitions::KeyField(key, fields, FParser);
+    // A pseudo-column of a table's index keeps the number it has in the copied definition, even
+    // when a column of that name exists. Every other key is matched by name. Only a key written in
+    // the statement can fail to match, and KeyField raises the error at its position.
+    const bool pseudo = !index.FromStatement && def.KeyFields[j] < 0;
+    if (!pseudo) def.KeyFields[j] = TKuraDdlDefinitions::KeyField(key, fields, FParser);
     def.KeyDescendingFields[j] = key.Descending;
     // The index counts as descending if any one of its keys is.
     def.KeyDescending = def.KeyDescending || key.Descending;
@@ -257,24 +317,20 @@
   for (size_t i = 0; i < positions.size(); ++i) positions[i].FieldNum = int16_t(i + 1);
   TKuraTableCreateParams params = FParams;
   params.Fields = FFields;
-  // The primary starts out empty and is kept only if it resolves.
+  // Indexes whose columns are gone were removed along the way, so Resolve gives a value for each
+  // one that is left, or raises for a bad key of a new PRIMARY KEY clause. An empty primary stands
+  // for the automatic one.
   params.Primary = TKuraIndexDefinition{};
-  if (FPrimary) {
-    if (auto primary = Resolve(*FPrimary, positions)) params.Primary = *primary;
-  }
+  if (FPrimary) params.Primary = Resolve(*FPrimary, positions).value();
   params.Secondary.clear();
   for (const TIndex& index : FSecondary) {
-    if (auto secondary = Resolve(index, positions)) params.Secondary.push_back(*secondary);
+    params.Secondary.push_back(Resolve(index, positions).value());
   }
   params.TextIndexFields.clear();
   for (const std::string& name : FTextFields) {
-    // Each text index column is resolved as a one-key table index, so a name that no longer exists
-    // drops out, and only its key number is kept.
+    // These names are known to exist, so the key needs no position for an error.
     const TKuraCreateIndexField key{name, name, false, 0, 0};
-    const TIndex text{TKuraIndexDefinition{}, {key}, false};
-    if (auto resolved = Resolve(text, positions)) {
-      params.TextIndexFields.push_back(resolved->KeyFields[0]);
-    }
+    params.TextIndexFields.push_back(TKuraDdlDefinitions::KeyField(key, positions, FParser));
   }
   return params;
 }
